The column fitting tests check text measurement and width sharing separately. The widths are fitted only to made-up numbers, so no test shows that real texts still read properly in the columns they end up with. I want a test that takes a time, a name and a long number through measuring, fitting and wrapping. The time must stay whole, the name must break only between words, and the number must break only once the names have given their room. Please also cover totals that exactly match the widest, least and floor sums, and two numbers sharing a shortage unequally. Production behaviour stays as it is.

The cases for `FitColumns` are built from plain numbers such as `{60, 20, 20}`, while the real texts, the chromatograph name and the 31-digit negative number, are local to the test that measures a column's need. Each half can therefore be right by its own cases while the combination is wrong. If the cell padding were counted differently on the two sides, for example, a time could wrap in a column that was sized for it. What a reader of the report cares about is the combination, so that is the main thing I want to pin down.

The numeric cases have two gaps of their own. The four from "the name gives" to "nothing fits" use totals that lie strictly inside a stage. With `{10, 10, 10}`, `{60, 20, 20}` and `{50, 50, 10}`, the widest values sum to 120, the least values to 80 and the floors to 40, but the total tried is 70. The points where one rule hands over to the next are the likeliest places for a wrong comparison or a jump in width. The contract in the header settles all three: a total of 120 gives 10, 60, 50, a total of 80 gives 10, 20, 50, and a total of 40 gives 10, 20, 10.

The second gap concerns proportion below the least widths. In the case marked "then the number", only the third column has a floor below its least, so it takes the whole shortage of 10 however the sharing is done. I want two numbers with different amounts to give. For least widths 10, 50 and 30, floors of 10 each and a total of 60, the shortage is 30, and the two numbers can give 40 and 20. Sharing in proportion takes 20 and 10 from them and yields 10, 30, 20. An equal split would yield 10, 35, 15, which the present case cannot tell apart from the right rule. I give the first column a widest of 20, so the step from widest to least still has something to give up.

For the combined test, I let `Hold` measure one text per column and add up the three fields over the columns. The totals then come from the measured needs, not from millimetre values written by hand. Fixed millimetres would tie the test to the font's advance widths and say little about the rule. Three totals are enough: the widest sum, where all the texts stay on one line; the least sum, where the name wraps and the number does not; and the point halfway between the least and floor sums, where the number wraps too. The time has to be one line at each of them.

Counting lines is not enough for the name, because a break inside a word also produces a second line. I therefore put the wrapped lines back together with a blank after each and compare the result with the name followed by one blank. This works because `WrapText` drops only the blanks at a break, and the name has single blanks between its words. A word split in two would gain an extra blank and fail the comparison. I do not ask for an exact number of lines at the tighter totals, since the contract only says that names take about two lines at their least width.

Rounding needs some care. Adding the padding, sharing out the total and subtracting the padding again can leave a column a tiny fraction narrower than the text it was sized for. Whether `WrapText` tolerates that still has to be checked, so the combined test allows a millionth of a millimetre when it wraps. That is far too little to hide a real fault, such as a missing padding of 1 mm on either side.

The name and the number are now needed by two tests, so they become `kName` and `kNumber`, shared constants with the same contents. The measuring cases keep their expected line counts and floors and only refer to the texts by the new names. I leave out a total equal to the floor sum from the combined test, because the numeric cases already settle the widths there, and wrapping a number one digit at a time is really a matter for the tests of `WrapText`.

@@ -15,9 +15,10 @@
     return TextWidth(text, kFont) + 2 * kCellPadding;
 }
 
+const char* const kName = "Глоб. инд. архива качества калибр. хроматографа";
+const char* const kNumber = "-1234500048004035767283367444480";
+
 TEST(ColumnFitTest, ColumnsNeedTheirWidestTextAndGiveUpOnlyWhatTheirBreaksAllow) {
-    const char* name = "Глоб. инд. архива качества калибр. хроматографа";
-    const char* number = "-1234500048004035767283367444480";
     const struct {
         const char* text;
         Breaks breaks;
@@ -25,8 +26,8 @@
         double floor;
     } cases[] = {
         {"23:59:59", Breaks::Never, 1, Padded("23:59:59")},
-        {name, Breaks::AtBlanks, 2, Padded("хроматографа")},
-        {number, Breaks::Anywhere, 1, Padded("-")},
+        {kName, Breaks::AtBlanks, 2, Padded("хроматографа")},
+        {kNumber, Breaks::Anywhere, 1, Padded("-")},
     };
     for (const auto& c : cases) {
         ColumnNeed need;
@@ -50,6 +51,10 @@
         {{{10, 10, 10}, {60, 20, 20}, {40, 40, 10}}, 90, {10, 40, 40}},   // the name gives
         {{{10, 10, 10}, {60, 20, 20}, {60, 40, 40}}, 100, {10, 40, 50}},  // as far as it can
         {{{10, 10, 10}, {60, 20, 20}, {50, 50, 10}}, 70, {10, 20, 40}},   // then the number
+        {{{20, 10, 10}, {50, 50, 10}, {30, 30, 10}}, 60, {10, 30, 20}},   // numbers in proportion
+        {{{10, 10, 10}, {60, 20, 20}, {50, 50, 10}}, 120, {10, 60, 50}},  // exactly the widest
+        {{{10, 10, 10}, {60, 20, 20}, {50, 50, 10}}, 80, {10, 20, 50}},   // exactly the least
+        {{{10, 10, 10}, {60, 20, 20}, {50, 50, 10}}, 40, {10, 20, 10}},   // exactly the floors
         {{{20, 20, 20}, {60, 40, 40}, {40, 40, 40}}, 50, {10, 20, 20}},   // nothing fits
     };
     for (const Case& c : cases) {
@@ -61,5 +66,42 @@
     }
 }
 
+TEST(ColumnFitTest, TextsInFittedColumnsBreakOnlyWhereTheyMay) {
+    const char* time = "23:59:59";
+    std::vector<ColumnNeed> needs(3);
+    needs[0].Hold(time, kFont, Breaks::Never);
+    needs[1].Hold(kName, kFont, Breaks::AtBlanks);
+    needs[2].Hold(kNumber, kFont, Breaks::Anywhere);
+    ColumnNeed sum;
+    for (const ColumnNeed& need : needs) {
+        sum.widest += need.widest;
+        sum.least += need.least;
+        sum.floor += need.floor;
+    }
+    const struct {
+        double total;
+        bool nameWhole;
+        bool numberWhole;
+    } cases[] = {
+        {sum.widest, true, true},
+        {sum.least, false, true},
+        {(sum.least + sum.floor) / 2, false, false},
+    };
+    for (const auto& c : cases) {
+        const std::vector<double> widths = FitColumns(needs, c.total);
+        ASSERT_EQ(widths.size(), needs.size());
+        const auto wrap = [&](const char* text, std::size_t column) {
+            // The last term makes up for rounding in the sums.
+            return WrapText(text, kFont, widths[column] - 2 * kCellPadding + 1e-6);
+        };
+        EXPECT_EQ(wrap(time, 0).size(), 1u) << c.total;
+        EXPECT_EQ(wrap(kName, 1).size() == 1, c.nameWhole) << c.total;
+        EXPECT_EQ(wrap(kNumber, 2).size() == 1, c.numberWhole) << c.total;
+        std::string words;  // a word broken inside would gain a blank
+        for (const std::string& line : wrap(kName, 1)) words += line + " ";
+        EXPECT_EQ(words, std::string(kName) + " ") << c.total;
+    }
+}
+
 }  // namespace
 }  // namespace zor06::report
